Giving a block back to the pool can fail today. The first time a block of a given size is freed, `MemPool::Free` requests more memory from the heap, and it raises `MemExcept` if the heap has none. That hits cleanup code exactly when memory is short, and the block is lost to the pool as well. Freeing a block should need no further memory and should no longer raise `MemExcept`. Recycling by exact size, most recently freed block first, must stay as it is, and so must the values of `FreeBytes` and `InUseBytes` after successful calls.

`MemPool::Free` steps back to the `BlockHeader`, takes `poolLock` and calls `FindClass` with the block's size. If the class exists, the block goes to the front of its `firstFree` list. If it does not, `Free` obtains a `SizeClass` record from `std::malloc` and throws `MemExcept` when that returns null. Releasing memory therefore depends on the heap being able to supply more of it.

The failure comes at the worst moment. A program that runs short of memory starts to unwind and release what it holds, and some of those blocks may be the first of their size to be freed. The string code returns its bodies through `MemPool::Free`, probably from a destructor. Destructors are `noexcept` by default, so an exception leaving one ends in `std::terminate` and not in a handler for `MemExcept`.

The failure also loses the block. The throw happens before the block is linked into a class and before `pool.pooledBytes` grows. The caller has given the block up, but the pool does not have it, and the block still counts as in use. Nothing can hand it out again.

The cause is that a class has a record of its own, separate from the blocks it describes. The record holds a block size, a pointer to the first free block and a link to the next class. The header of the first free block already holds the size, and the address of that block is the pointer. Only the link to the next class has no place yet.

A waiting block has room for that link, because the memory after its header belongs to nobody until the block is handed out again. I therefore let the first waiting block of each class stand for the class. A `FreeBlock` is the header followed by `nextClass`, and `pool.classes` points to the first such block. `nextClass` has a meaning only in the first block of a class; the blocks behind it are reached through `header.next`.

The link must fit into the smallest block the pool creates. `BlockSize` rounds up to a multiple of 16 and adds the header, so a request of one byte gets 32 bytes. With 8-byte pointers a `FreeBlock` takes 24 bytes. I put this condition into a `static_assert` against `HeaderSize + Alignment`, so a later change to either structure or constant cannot silently make the link run past the end of a small block.

One alternative is to create the class record in `Alloc`, where `MemExcept` is already an expected result. This would make `Free` safe, but it keeps the separate records and adds a second heap request to `Alloc`, which then has to release the first one if the second fails. A fixed array of records would avoid the heap, but it needs a limit on the number of distinct sizes and a rule for what happens beyond it. Keeping the link in the block needs neither.

The list operations become simple if a class is always taken out and put back. `UnlinkClass` searches for the size, removes the class from the list and returns its first block, or null. `LinkClass` puts a class at the front. `TakeBlock` unlinks the class and, if the block has a successor, links that successor as the new first block. `PutBlock` unlinks the class, makes its old first block the successor of the freed block, and links the freed block. Relinking at the front also keeps the move-to-front behaviour that `FindClass` has today, so a run of equal sizes still finds its class at the first step.

Take a request of 2000 bytes, which gets a block of 2016, and suppose no block of that size has been freed before. Under the present lines, freeing it finds no class, so `std::malloc` must supply a `SizeClass`; if it returns null, the call throws and `pooledBytes` stays as it was. Under the new lines `UnlinkClass(2016)` returns null, the block's `next` becomes null, and the block itself becomes the front of the class list. `pooledBytes` grows by 2016 and no heap call takes place. The next request for 2000 bytes gets the same block.

For the change of the first block, take two blocks A and B from requests of 12 bytes, so both have size 32, and free A and then B. The class is then represented by B, with A as its successor. A request for 12 bytes returns B, as it does now, and A takes over as the class's entry in the list. A second request returns A, which has no successor, so the class leaves the list. A third request finds nothing and goes to the heap. At present the empty `SizeClass` would still be found, but its `firstFree` is null, so that request also ends at the heap.

This shows a useful side effect. At present a class whose blocks are all in use stays in the list with a null `firstFree`, and every search for another size may have to step over it. Afterwards the list holds only classes that have a waiting block. A search is still linear in the number of those classes, and it reads the first block of each class it passes. I accept that, because removing the linear search is a separate question.

Freeing now writes into the first bytes after the header, where the caller's data was. Code that reads a block after freeing it would notice this, but such code is already wrong, since another request can receive the block at any time. `Alloc` promises no particular contents for a recycled block either, as the lines that take a block set nothing beyond the header.

I move the changes to `pooledBytes` into `TakeBlock` and `PutBlock`, so that the counter and the lists always change together. The amounts are the same as now: the block size is subtracted when a waiting block is taken and added when a block is put back. Both helpers require `poolLock`, and `Alloc` and `Free` still acquire it before they call them. The signatures of the public functions do not change, so callers compile as before. The one difference for them is that `Free` no longer raises `MemExcept`.

A test should free several blocks of one size, allocate the same number again and expect them in reverse order of freeing. It should do this with blocks of another size freed in between, so that the class being changed is not always at the front and unlinking from the middle is exercised. It should also empty a class and then free a block of that size again, and compare `FreeBytes` and `InUseBytes` at each step. A request of one byte belongs in the test as well, because its block leaves the least room for the link.

@@ -2,7 +2,8 @@
  * Hands out memory blocks and recycles them by exact size. Alloc rounds a request up to a block
  * size and takes the first waiting block of that class, or a new one from the heap; Free reads the
  * size from the header and puts the block back at the front of its class. The class list and the
- * byte counters are shared, so the pool's methods reach them under one lock.
+ * byte counters are shared, so the pool's methods reach them under one lock. The waiting blocks
+ * carry the class list in their own memory, so Free asks the heap for nothing.
  */
 #include "kernel/core/MemPool.h"
 
@@ -14,23 +15,26 @@
 
 namespace {
 
+struct FreeBlock;
+
 struct BlockHeader {
-    std::size_t size;  // block size, header included
-    BlockHeader *next; // next free block of the class while the block is free
+    std::size_t size; // block size, header included
+    FreeBlock *next;  // next free block of the class while the block is free
 };
 // Alloc returns the address one header past the block and Free steps back by one, so this size
 // must agree with what BlockSize adds. At 16 bytes it also keeps the caller's memory aligned.
 static_assert(sizeof(BlockHeader) == MemPool::HeaderSize);
 
-struct SizeClass {
-    BlockHeader *firstFree;
-    std::size_t blockSize;
-    SizeClass *next;
+// A waiting block. The first one of each class stands for the class in the class list, so a class
+// needs no record of its own. The link lies in memory that is the caller's while the block is used.
+struct FreeBlock {
+    BlockHeader header;
+    FreeBlock *nextClass; // first block of the next class; valid only in the first of a class
 };
 
 // Constant-initialised: static objects may allocate before any constructor of this file runs.
 struct PoolState {
-    SizeClass *classes = nullptr;
+    FreeBlock *classes = nullptr; // holds only classes that have a waiting block
     std::uint64_t pooledBytes = 0;
     std::uint64_t allocatedBytes = 0;
 };
@@ -40,22 +44,49 @@
 
 constexpr std::size_t Alignment = 16;
 
-// Finds the class of a block size and moves it to the front of the list.
-SizeClass *FindClass(std::size_t blockSize) {
-    SizeClass *previous = nullptr;
-    for (SizeClass *c = pool.classes; c; previous = c, c = c->next) {
-        if (c->blockSize != blockSize)
+// The smallest block, one unit of Alignment behind the header, must have room for the class link.
+static_assert(sizeof(FreeBlock) <= MemPool::HeaderSize + Alignment);
+
+// The four functions below change the class list, so their caller must hold poolLock.
+
+// Takes the class of a block size out of the list and returns its first block, or null if no
+// block of that size is waiting.
+FreeBlock *UnlinkClass(std::size_t blockSize) {
+    for (FreeBlock **link = &pool.classes; *link; link = &(*link)->nextClass) {
+        FreeBlock *first = *link;
+        if (first->header.size != blockSize)
             continue;
-        // Moving the class to the front lets a run of equal sizes find it at the first step. Even
-        // a lookup thus changes the list, so the caller must hold poolLock.
-        if (previous) {
-            previous->next = c->next;
-            c->next = pool.classes;
-            pool.classes = c;
-        }
-        return c;
+        *link = first->nextClass;
+        return first;
     }
     return nullptr;
+}
+
+// Puts a class, given by its first block, at the front of the list. There a run of equal sizes
+// finds it at the first step.
+void LinkClass(FreeBlock *first) {
+    first->nextClass = pool.classes;
+    pool.classes = first;
+}
+
+// Takes the first waiting block of a block size, or returns null if there is none.
+BlockHeader *TakeBlock(std::size_t blockSize) {
+    FreeBlock *first = UnlinkClass(blockSize);
+    if (!first)
+        return nullptr;
+    // The next waiting block now stands for the class; without one the class stays unlinked.
+    if (first->header.next)
+        LinkClass(first->header.next);
+    pool.pooledBytes -= blockSize;
+    return &first->header;
+}
+
+// Puts a block at the front of its class, which comes into being with its first waiting block.
+void PutBlock(BlockHeader *header) {
+    FreeBlock *block = reinterpret_cast<FreeBlock *>(header);
+    block->header.next = UnlinkClass(header->size);
+    LinkClass(block);
+    pool.pooledBytes += header->size;
 }
 
 } // namespace
@@ -72,6 +103,7 @@
 
 std::size_t MemPool::BlockSize(std::size_t bytes) {
     // A request of 20 bytes rounds up to 32 and gets a block of 48; one of 32 gets 48 as well.
+    // One byte gets 32, the smallest block that Alloc hands out.
     return (bytes + Alignment - 1) / Alignment * Alignment + HeaderSize;
 }
 
@@ -80,13 +112,8 @@
         return nullptr;
     const std::size_t blockSize = BlockSize(bytes);
     ScopedLock lock(poolLock);
-    SizeClass *sizeClass = FindClass(blockSize);
-    BlockHeader *block;
-    if (sizeClass && sizeClass->firstFree) {
-        block = sizeClass->firstFree;
-        sizeClass->firstFree = block->next;
-        pool.pooledBytes -= blockSize;
-    } else {
+    BlockHeader *block = TakeBlock(blockSize);
+    if (!block) {
         block = static_cast<BlockHeader *>(std::aligned_alloc(Alignment, blockSize));
         if (!block)
             throw MemExcept();
@@ -102,21 +129,7 @@
         return;
     BlockHeader *block = static_cast<BlockHeader *>(memory) - 1;
     ScopedLock lock(poolLock);
-    SizeClass *sizeClass = FindClass(block->size);
-    if (sizeClass) {
-        block->next = sizeClass->firstFree;
-        sizeClass->firstFree = block;
-    } else {
-        // A class is created when a block of its size is first freed. Its record comes from
-        // malloc, since Alloc would lock poolLock a second time in the same thread.
-        sizeClass = static_cast<SizeClass *>(std::malloc(sizeof(SizeClass)));
-        if (!sizeClass)
-            throw MemExcept();
-        block->next = nullptr;
-        *sizeClass = SizeClass{block, block->size, pool.classes};
-        pool.classes = sizeClass;
-    }
-    pool.pooledBytes += block->size;
+    PutBlock(block);
 }
 
 std::uint64_t MemPool::FreeBytes() {
